Story scripts can work out values on the stack, but the story command set has no commands that take a sound effect number, a wait length, a character position or a menu position from there. A script therefore cannot play a randomly chosen effect or place a character at a calculated spot through these commands.

Please add four story commands that pop these values:
- 130: effect number.
- 131: length of the timed wait; a negative length counts as 0.
- 132: position of the character named by its one operand.
- 133: choice menu position.

For positions, scripts push x and then y. Existing commands must keep working as they do.

The story range ends at kLastStoryOp, which is 0x81, and the switch ends with a case that stores a popped value through a pointer if that pointer is set. Beyond that case only the default remains, and it does nothing. The file already has Pop and Push for the stack of the top script, so a script can calculate there. What I want to add is a way to hand such a result directly to an effect, a wait, a character or a menu. The commands that set these things today probably all read their values from the code stream, which fixes them when the script is written.

I considered letting the existing commands accept a special operand that means "take it from the stack". That would make one ordinary number in each command ambiguous, and a script that already uses that number would change its behaviour. The opcodes 'm' and 't' are also free in the sense that they do nothing, but a script may contain them as harmless fillers. Giving them a meaning that pops a value would disturb such a script. New numbers directly after 0x81 avoid both problems. The script-file commands already follow this pattern, because 55 and 56 are the popped forms of 52 and 53.

The four commands become 0x82 to 0x85, so kLastStoryOp has to move to 0x85 and the opening comment has to say 57 to 133. The constant matters as much as the cases do. The run loop probably compares each opcode with it, so a case above the old limit would never be reached. I also have to check that no shipped script contains one of these four numbers as a stray opcode, because such a word would now pop a value.

Two of the commands take a point, and the order of the two pops is easy to get wrong. A script naturally pushes x first and y second, which leaves y on top. I put this into one helper, PopPoint, which pops y and then x in separate statements. Writing two Pop calls as arguments of one function call would be a mistake, since C++ does not fix the order in which arguments are evaluated, and x and y could swap.

Take a script that pushes 120 and then 45 and issues 0x84 with operand 2. At present 0x84 is 132 in decimal, which lies above the limit of 129, so the command probably gets skipped and the operand 2 is then read as an opcode of its own. Under the new lines the operand is read as k = 2, PopPoint gives y = 45 and x = 120, and SetCharacterPos receives 2, 120, 45.

The wait needs one rule of its own. A length written by hand is unlikely to be negative, but a calculated one can easily fall below zero, for example when a script subtracts more than it has. I therefore turn a negative value into 0 before it goes into work_[kWorkCountdown]. A popped 90 is stored as 90, while a popped -12 is stored as 0. I do not add an upper limit, because a long wait may be intended.

The stack must stay balanced when a value cannot be used. The effect number is popped before the sound player is tested, so the script leaves the same stack behind with or without sound. Likewise, 0x84 reads its operand and pops both coordinates before ValidCharacter decides, so a character number of 9 moves nobody and the script still stays in step. An effect number outside the list needs no check here, because RequestSe ignores it. With no script loaded, Pop gives 0, so the new cases need no guard for that either.

Tests should pin down the order of x and y for 0x84 and 0x85 with two different numbers, so that a swap shows. They should also check that 0x83 stores 90 for 90 and 0 for -12. A further test should issue 0x84 with an invalid character and confirm that the next opcode runs correctly and that a value pushed earlier is still on top of the stack. For 0x82, a run without a sound player should consume exactly one value.

@@ -1,4 +1,4 @@
-// The story command set: opcodes 57 to 129 of the story scripts that the message window runs,
+// The story command set: opcodes 57 to 133 of the story scripts that the message window runs,
 // after the core instructions and the script-file operations have declined them. Most change
 // the scene state of the current game state; the script then yields a stop code that the
 // window acts on.
@@ -25,7 +25,9 @@
 // sub-script call or the display of the newest line. Story commands themselves thus mostly prepare
 // values, such as a countdown or a choice list, which the window uses after the stop.
 constexpr std::int32_t kFirstStoryOp = 0x39;
-constexpr std::int32_t kLastStoryOp = 0x81;
+// The last four, 0x82 to 0x85, take from the stack what '?', 'w', 'c' and 'h' take from the code,
+// so that a script can use values it has calculated.
+constexpr std::int32_t kLastStoryOp = 0x85;
 constexpr int kCanvas = 0;
 constexpr int kConstChoiceX = 37;
 constexpr int kConstChoiceY = 38;
@@ -80,6 +82,12 @@
 
 void Push(std::int32_t value) {
     if (ScriptFrame* top = CurrentNovelFiles().Top()) top->PushValue(value);
+}
+
+// Takes a point that the script pushed as x and then y, so y is on top and comes off first.
+void PopPoint(std::int32_t& x, std::int32_t& y) {
+    y = Pop();
+    x = Pop();
 }
 
 void JumpTo(std::int32_t address) {
@@ -576,6 +584,37 @@
             if (value) *value = popped;
             break;
         }
+        case 0x82: {
+            // As '?' with the effect number popped. It is popped before the player is tested, so
+            // the stack is the same with and without sound.
+            const std::int32_t i = Pop();
+            if (SoundPlayer* player = Sound()) player->RequestSe(i);
+            break;
+        }
+        case 0x83: {
+            // As 'w' with the length popped. A calculated length can fall below 0 and then counts
+            // as 0.
+            const std::int32_t frames = Pop();
+            work_[kWorkCountdown] = frames < 0 ? 0 : frames;
+            break;
+        }
+        case 0x84: {
+            // As 'c' with the position popped; the character is still an operand. Both values
+            // leave the stack even when the character is rejected.
+            const std::int32_t k = Word();
+            std::int32_t x = 0, y = 0;
+            PopPoint(x, y);
+            if (ValidCharacter(k)) scene.SetCharacterPos(k, x, y);
+            break;
+        }
+        case 0x85: {
+            // As 'h' with the position popped. It too must come after 'f', which sets the default
+            // position.
+            std::int32_t x = 0, y = 0;
+            PopPoint(x, y);
+            scene.SetChoicePos(x, y);
+            break;
+        }
         default:
             // 'm' and 't' do nothing.
             break;
